cofron can impose inconsistent values on boundary nodes. When a node belongs to two boundary lines with different values, its neighbours' right-hand side is built with the first line's value while the node itself ends up holding the last line's. In axisymmetric vector potential problems, a node on the axis takes whatever value the previous node of its line received, so the result depends on the direction in which the line is listed. A shared node should keep the last line's value and its neighbours should see that value. An axis node's value should depend only on its line and the mesh order.

cofron walks the boundary lines and, for each node c, works out a value b, calls clear_node with carry set, writes -1 on the diagonal and stores b in result.vv. With carry, clear_node takes the matrix entry times b away from the neighbours' result.vdr before it clears the row and column. The value used in that step and the value left in vv therefore have to be the same number, because together they describe one imposed potential.

They differ when a node stands on two lines whose values are not equal. The first visit carries the first line's value to the neighbours and clears the entries. The second visit finds only zeros, so it carries nothing, yet it still overwrites vv(c) with the second line's value. Take ikind 0, lines worth 10 and 20, and a neighbour k coupled to c by an entry of -1 with vdr(k) at 0. Today vdr(k) becomes 10 while vv(c) ends at 20, so the neighbours are solved against a potential that the node does not have.

The second fault is in b itself. It is declared once per line, and the axisymmetric branch overwrites it for each node whose |yc| is above 1e-6. A node on the axis skips that branch and inherits what the previous node left in b. Suppose vi times xm0 is 1, the mesh is first order, and a line has one node at y = 0.5 and one at y = 0. Listed in that order, both nodes get about 0.318. Listed the other way, the axis node gets 1. The geometry is the same, but the boundary condition is not.

For shared nodes I keep the rule that the last line wins, because that is what vv already holds after cofron today. The alternative is to skip a node whose diagonal is already -1, but that would make the first line win and change the potentials stored at those nodes. Instead, I make one pass that writes the value for each node of the applicable lines into vv, and a second pass that eliminates the nodes with vv(c). In the example, vdr(k) and vv(c) are then both 20. A node met again in the second pass has nothing left to carry, so repeating it is harmless.

For the axis, the value becomes a function of the line and the node, with no state surviving from one node to the next. In second order the present formula divides by yc and then multiplies by it, so the value does not really depend on the radius. On the axis I can therefore use vi * xm0 / (2π) directly, which gives about 0.159 in the example whichever way the line runs. Today an axis node at the head of such a line gets 1 instead.

In first order the division by yc cannot be done on the axis. There I keep vi * xm0, which is what an axis node gets today when no off-axis node precedes it on its line. Simply resetting b for each node would give that same result, but it would also put vi * xm0 on second-order axis nodes, next to neighbours holding a value 2π times smaller. An axis line probably carries zero in most problems, and then none of these choices changes the value.

Off the axis I keep the order of the floating-point operations, including the division and multiplication by yc, so those values do not shift by a rounding. The elimination also visits lines and nodes in the same order as before, so the right-hand side is accumulated in the same sequence. The iterm test has to guard both passes; otherwise a line that should be left out would still write into vv. The signature stays as it is, so the driver and the benchmarks call cofron as they do now.

A test should share one node between two lines with different values and check both vv at that node and vdr at a neighbour that is not imposed. Another should run an axisymmetric line with ikind 1 in both directions, for each mesh order, and expect the same value on the axis node. It is also worth checking that a node listed twice with the same value gives the same vdr as a single listing.

@@ -1,6 +1,7 @@
 // The symmetric store of the system: its pattern from the elements, the
 // assembly, the imposed values and the periodic elimination.  A diagonal of
 // -1 marks a row whose value is imposed; every operation skips such rows.
+// A node on several boundary lines has the value of the last of them.
 #include "nmstat.hpp"
 
 #include <algorithm>
@@ -49,6 +50,24 @@
         }
 }
 
+// The value line i imposes on its node c.  For the vector potential of an
+// axisymmetric problem it is divided by 2 pi y in first order, and by 2 pi
+// alone in second order, on the axis as elsewhere.  In first order a node on
+// the axis, where the division cannot be made, has the value of a plane one.
+float imposed_value(int i, int c, int iaxe, int ikind)
+{
+    const float vi = bcont.vi(i);
+    if (ikind != 1) return vi;
+    const float xm0 = bmater.xm0;
+    if (iaxe != 1) return vi * xm0;
+    const float yc = bdados.ycor(c);
+    if (std::fabs(yc) > 1e-6f) {
+        const float b = vi * xm0 / (2.0f * bmater.pi * yc);
+        return bband.ior == 2 ? b * yc : b;
+    }
+    return bband.ior == 2 ? vi * xm0 / (2.0f * bmater.pi) : vi * xm0;
+}
+
 } // namespace
 
 void store_pattern(int nel, int irep, int nno)
@@ -161,22 +180,24 @@
 void cofron(int nfron, int nno, int iaxe, int ikind, int iterm, int /*mb*/)
 {
     (void)nno;
-    const float xm0 = bmater.xm0;
+    // The values first, so that the neighbours of a node shared by several
+    // lines receive the value the node keeps.
     for (int i = 1; i <= nfron; ++i) {
         if (iterm == 0 && bcont.icdterm(i) != 0) continue;
-        float b = bcont.vi(i);
-        if (ikind == 1) b = b * xm0;
         for (int j = 1; j <= bcont.fo.cols(); ++j) {
             const int c = bcont.fo(i, j);
             if (c == 0) break;
-            const float yc = bdados.ycor(c);
-            if (iaxe == 1 && ikind == 1 && std::fabs(yc) > 1e-6f) {
-                b = bcont.vi(i) * xm0 / (2.0f * bmater.pi * yc);
-                if (bband.ior == 2) b = b * yc;
-            }
-            clear_node(c, b, true);
+            result.vv(c) = imposed_value(i, c, iaxe, ikind);
+        }
+    }
+    for (int i = 1; i <= nfron; ++i) {
+        if (iterm == 0 && bcont.icdterm(i) != 0) continue;
+        for (int j = 1; j <= bcont.fo.cols(); ++j) {
+            const int c = bcont.fo(i, j);
+            if (c == 0) break;
+            // A node met again has no entries left to carry.
+            clear_node(c, result.vv(c), true);
             sse(c, c) = -1.0;
-            result.vv(c) = b;
             result.vdr(c) = 0.0f;
         }
     }
